Two orphan store tests that really remove entries each build the same surroundings by hand: scripted file operations with a home and a temporary folder, a fake admin runner, the remover's dependencies and the seam that installs them. The order of these declarations matters, because the seam must go before what it points to, yet only one of the tests says so. That setup should exist once, with the lifetime rule stated beside it, so that a further removal test cannot get it wrong. What the two tests check, and the runner's cancelled answer in one of them, must stay as they are.

Both tests put the orphan remover on fakes before they remove anything. Each declares a ScriptedFileOperations on env.fx.root(), sets its home and tmp, declares a FakeAdminRunner, collects the addresses of both in an OrphanRemover::Dependencies, and builds an OrphanRemoverSeam from that. The only real differences are where the home comes from, env.homeDir in one and a local home in the other, and that one test sets the runner's answer to cancelled.

The repetition matters more than its length suggests, because the order of the declarations carries meaning. The dependencies hold raw pointers to files and runner, and the seam is built from the dependencies. C++ destroys locals in reverse order, so the seam goes first only because it is declared last. One test explains this in a comment and the other relies on it silently. A third removal test copied from the silent one would give its author no hint that moving a line could leave the seam referring to a dead object.

I want one struct in the anonymous namespace, ScriptedRemovals, that owns the four objects as members in the same order: files, runner, dependencies, seam. Members are destroyed in reverse order of declaration just as locals are, so the guarantee carries over, and the comment about it sits next to the members it governs. This is also how OrphanStores in the same namespace is built, so a reader meets a familiar shape.

A function that returns the assembled objects would be the obvious alternative, but it fits badly. The dependencies contain addresses of their neighbours, so moving or copying the whole would leave pointers to the old place. For the same reason I delete the copy constructor and the copy assignment, which also means that no move is generated. Another route is to put the pieces into the Env fixture, but the second test uses a plain StoreHarness with its own HomeGuard, and Env would bring it leftovers that it does not want.

The constructor takes the Fixture and the home folder. The fixture gives the root for the scripted operations and makes the tmp folder, which both tests do identically today. The home has to be an argument, because each test decides which folder it has made the user's home. I do not let the struct install the home override itself: one test has its HomeGuard on the line above and the other gets its override from Env, so a second override would mix two lifetimes.

Taking the first test as an example, the fixture root R gives env.homeDir as R/home. Under the present lines files is built on R, files.home becomes R/home and files.tmp becomes R/tmp. With ScriptedRemovals removals(env.fx, env.homeDir) the three values are the same, and so are the pointers' targets in kind: the dependencies name the scripted operations and the fake runner, with an empty third member. The final check still expects the runner's calls to be 0, now read as removals.runner.calls.

In the second test home is passed in the same way, and the runner's answer is set to AdminRunner::Result::Outcome::cancelled on the member afterwards. I keep that assignment in the test rather than making it the struct's default. The first test leaves the answer alone today, and giving it a cancelled one would change its conditions without anyone asking for it. The two comments about a privileged call being a fault stay with the assignment, since they describe that test's expectation.

One small shift in timing deserves a thought. Today home and tmp are assigned before the seam exists, while in the constructor they are assigned in the body, after the seam is built. The seam receives only the dependencies, which hold a pointer to the file operations, so a later assignment is seen through that pointer. No removal can run between the two moments, because the constructor finishes before the test goes on.

Scope order in the tests also has to hold. In the first test the stores are created after the seam, so they are destroyed before it, and declaring removals at the same spot keeps that. In the second, the HomeGuard stays above it and therefore outlives it. The sentence at the head of the file about the scoped seam should name the new struct, because that is now where a reader finds the fakes.

No new test case is needed, since the two existing ones exercise the shared setup. What they pin down stays: the runner is never called in either, and the second also requires files.violations to be empty. I considered asking for empty violations in the first test as well, but that would be a new expectation and needs its own look at what the scripted operations count as a violation, so I leave it out of a pure simplification.

@@ -4,8 +4,8 @@
  * compare the paths found. The screen tests skip the search and push lists straight in with
  * setOrphanedFiles, then watch selection, signals, sizes and removal. Both go through
  * OrphanStores, which builds the chain of stores and attaches a model tester that checks each
- * change of rows. Removals run on scripted file operations and a fake admin runner, which a scoped
- * seam puts in place.
+ * change of rows. Removals run on scripted file operations and a fake admin runner, which
+ * ScriptedRemovals owns and puts in place through a scoped seam.
  */
 #include <QAbstractItemModelTester>
 #include <QSemaphore>
@@ -58,6 +58,30 @@
     // The raw pointers returned here and below stay owned by this struct and must not outlive it.
     UninstallStore* uninstall() const { return apps.get(); }
     OrphanStore* orphans() const { return store.get(); }
+};
+
+// What a removal works through, in one piece: file operations scripted over the fixture, a fake
+// admin runner, and the seam that puts both in place while this object lives.
+struct ScriptedRemovals {
+    // The order of these members matters too. The dependencies point to files and runner, and the
+    // seam is built from the dependencies. Declared last, the seam is destroyed first, while
+    // everything it refers to is still alive.
+    ScriptedFileOperations files;
+    test::FakeAdminRunner runner;
+    const OrphanRemover::Dependencies dependencies;
+    const test::OrphanRemoverSeam seam;
+
+    // `home` is the folder that the test has made the user's home; it is not overridden here. The
+    // temporary folder is made in the fixture.
+    ScriptedRemovals(const Fixture& fx, const std::string& home)
+        : files(fx.root()), dependencies{&files, &runner, {}}, seam(dependencies)
+    {
+        files.home = home;
+        files.tmp = fx.mkdir("tmp");
+    }
+    // The dependencies hold addresses inside this very object, so it is never copied or moved.
+    ScriptedRemovals(const ScriptedRemovals&) = delete;
+    ScriptedRemovals& operator=(const ScriptedRemovals&) = delete;
 };
 
 }  // namespace
@@ -239,15 +263,7 @@
     void anEntryExchangedSinceTheSearchStays()
     {
         Env env;
-        ScriptedFileOperations files(env.fx.root());
-        files.home = env.homeDir;
-        files.tmp = env.fx.mkdir("tmp");
-        test::FakeAdminRunner runner;
-        // The struct points to files and runner, and the seam is built from the struct. Declared
-        // in this order, the seam is destroyed first, while everything it refers to is still
-        // alive.
-        const OrphanRemover::Dependencies dependencies{&files, &runner, {}};
-        const test::OrphanRemoverSeam seam(dependencies);
+        ScriptedRemovals removals(env.fx, env.homeDir);
         auto store = env.storeWithApps({{"Notes", "com.example.Notes"}});
         // The search has to come before the exchange, because the test is about an entry that
         // changed after it was found.
@@ -274,7 +290,7 @@
         QCOMPARE(model.removalErrorMessage(), QString::fromStdString("1 item(s) failed to delete.\n\n" + swapped));
         // A refusal because of changed contents must not be passed on to the privileged runner as
         // a second attempt.
-        QCOMPARE(runner.calls, 0);
+        QCOMPARE(removals.runner.calls, 0);
     }
 
     // The screen's state over the list: rows follow the list and the selection follows the
@@ -287,15 +303,10 @@
         StoreHarness env;
         const std::string home = env.fx.mkdir("home");
         const test::HomeGuard homeGuard(home);
-        ScriptedFileOperations files(env.fx.root());
-        files.home = home;
-        files.tmp = env.fx.mkdir("tmp");
-        // Nothing privileged ever starts; a call would be a fault here.
-        test::FakeAdminRunner runner;
-        // Were the runner called after all, it would report a cancelled request and not a success.
-        runner.answer.outcome = AdminRunner::Result::Outcome::cancelled;
-        const OrphanRemover::Dependencies dependencies{&files, &runner, {}};
-        const test::OrphanRemoverSeam seam(dependencies);
+        ScriptedRemovals removals(env.fx, home);
+        // Nothing privileged ever starts; a call would be a fault here. Were the runner called
+        // after all, it would report a cancelled request and not a success.
+        removals.runner.answer.outcome = AdminRunner::Result::Outcome::cancelled;
         const std::string a = env.fx.mkdir("home/Library/Caches/a"), b = env.fx.mkdir("home/Library/Caches/b"),
                           c = env.fx.mkdir("home/Library/Caches/c"), x = env.fx.mkdir("home/Library/Caches/x");
         OrphanStores stores(env, [](const std::string&) { return std::optional<int64_t>(1); });
@@ -355,8 +366,8 @@
         stores.orphans()->setOrphanedFiles({});
         stores.orphans()->setOrphanedFiles({x});
         QCOMPARE(model.selectedCount(), 0);
-        QCOMPARE(runner.calls, 0);
-        QVERIFY(files.violations.empty());
+        QCOMPARE(removals.runner.calls, 0);
+        QVERIFY(removals.files.violations.empty());
     }
 
     void rowsLeaveOneByOneWhenEntriesAreDropped()
